Several TUniResultStream tests pass although the behaviour they are named after is broken. The chunk test looks at sizes but not at rows, and the check of a counted statement with a trailing comment gives 1 whether or not the statement was wrapped. The killed-statement test accepts any database error, the script test misses a wrong first id or a repeated callback, and the exact-name test never looks for the padded table. These tests should fail when rows, counts, the error kind, script effects or table names are wrong, while still passing against the program as it stands.

The weakness is the same in four tests: the checked value also comes out when the behaviour under test is wrong. A test like that is worse than an absent one, because its name claims coverage that it does not give. I want each of these checks to depend on something that only the right behaviour produces. None of this calls for a change in the program, since the tests are what is at fault.

The clearest case is the count wrapper. The present check wraps "select 1 -- one" and expects "1". The wrapped statement counts one row, so it gives "1", but the bare statement also gives "1", because that is the value it selects. If CountWrapperSql returned its argument unchanged, this check would still pass.

With "select seq from seq_1_to_3 -- three" the two results separate. The count is "3", while the first value of the bare statement is "1" when the sequence is read from its start. The trailing line comment stays, so the check still covers a closing parenthesis swallowed by that comment. I also count a statement that matches no row: wrapped it gives "0", while the bare statement gives an empty text, because Scalar returns that when there is no row.

The chunk test collects only the result of RowCount, so it sees 1000, 1000 and 500. A FetchChunk that delivered the first thousand rows twice and then 500 more would produce the same three sizes. I therefore compare both columns of each row with a running number. Row 0 of the second chunk must be "1001" and "r1001"; under the present lines a "1" in that place goes unnoticed.

Comparing rows by position needs a defined order, and the present select has none. A sequence table most likely delivers its numbers in ascending order anyway, but SQL does not promise that, so I add "order by seq". The three sizes do not depend on the order, and the existing check on them stays as it is.

I keep the chunks in a vector and read them only after the last fetch. The header of TUniResultStream promises that earlier chunks stay valid, and the present loop drops each chunk as soon as its size is known. Reading them afterwards would expose a chunk that shares its bytes with a later one. I use ASSERT_EQ inside the row loop so that a shift by one row stops at the first mismatch instead of printing thousands of failures.

The insert into the second table is checked only through RowsAffected, which is 7. That number is what the stream reports, and it does not show what reached the table. If the insert ran twice, each run would report 7 and the check would hold with 14 rows stored. A group_concat over the ids has to give "1,2,3,4,5,6,7", which settles both the number of rows and their values. The stream is inactive at that point, so the connection is free for this query.

The killed statement is expected to throw TDBError, but any TDBError satisfies that. A fetch that failed for a reason unrelated to the kill would pass for a successful kill. TDBError already tells the cases apart through QueryKilled and ConnectionLost, so I require the first to be true and the second to be false. I prefer these two members to a comparison of message text or of a bare error number, because the program's own callers are meant to use them and the server's wording can vary.

The same test then checks Connected, which would also be true after a silent reconnect. That would hide the loss of the session, together with anything that was set on it. I take ConnectionId before the kill and compare it after Close. KILL QUERY ends the statement and leaves the connection open, so the id has to be the same one.

I also keep the first chunk of that test instead of discarding it after its size check. The header says that earlier chunks survive a killed statement, and nothing in this test looks at that. After Close I read two constant columns of its last row, "abcdefgh" and "x". I choose the constants because this select has no order, and I do not want to add sorting to a statement over ten million rows that must still be streaming when the kill arrives.

In the script test two rows are expected, and only the second id and the first literal are compared. A result with ids 4 and 4 would pass, although the id that the macro supplies is 3. I compare all four cells, so row 0 must be "3" and row 1 must be "4", with "AT&T" in both. This catches a wrong value put in by the macro and also a literal that is damaged in the second row only.

The later insert through the script records its affected count by assignment, so a second call of AfterExecute overwrites the first and leaves the same 1. I collect the counts in a vector and expect exactly one entry with the value 1. Even then a statement could run twice and be reported once, so I also read the table. Given ids 3 and 4 from before, it must hold "3,4,5", while a repeated insert would give "3,4,5,5".

The exact-name test creates a plain and a padded table, drops the padded one and then counts only the plain one. Suppose the helper wrote the leading space as an underscore. The create and the drop would both reach that wrong table, and the plain count would still be "1". I count both names before the drop, expecting "1" and "1", and after it, expecting "0" for the padded name and "1" for the plain one. In the underscore case the first padded count is "0", so the test fails.

The same test covers an empty schema but not a blank one, and QualifiedName leaves a blank schema out on purpose. The header says that ExactQualifiedName omits only an empty schema, so a single space has to give "` `.`a``b`". I put the repeated information_schema query into a lambda so that the four counts cannot drift apart. The new checks in this test are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the last drop and leave the plain table behind.

@@ -66,19 +66,41 @@
 TEST_F(TUniResultStreamTest, RowsComeInChunksAndAStatementWithoutRowsCountsThem) {
   TUniResultStream stream;
   // seq_1_to_2500 is a MariaDB sequence table giving 2500 rows.
-  stream.Open(FConnection, "select seq, concat('r', seq) from seq_1_to_2500");
+  stream.Open(FConnection, "select seq, concat('r', seq) from seq_1_to_2500 order by seq");
+  // The chunks are kept and read after the last fetch, since a later fetch must leave the
+  // earlier chunks as they were.
+  std::vector<std::unique_ptr<TRowChunk>> chunks;
   std::vector<int> sizes;
-  while (!stream.Eof()) sizes.push_back(stream.FetchChunk(1000)->RowCount());
+  while (!stream.Eof()) {
+    chunks.push_back(stream.FetchChunk(1000));
+    sizes.push_back(chunks.back()->RowCount());
+  }
   EXPECT_EQ(sizes, (std::vector<int>{1000, 1000, 500})) << "the last short chunk ends the result";
+  // The sizes would also fit repeated, lost or swapped rows, so each row must carry its number.
+  int number = 0;
+  for (const auto& chunk : chunks) {
+    ASSERT_EQ(chunk->ColumnCount(), 2);
+    for (int row = 0; row < chunk->RowCount(); ++row) {
+      ++number;
+      ASSERT_EQ(chunk->Value(row, 0), std::to_string(number));
+      ASSERT_EQ(chunk->Value(row, 1), "r" + std::to_string(number));
+    }
+  }
   test::TScopedTable table(FConnection, "stream_n", "id int");
   // Reopening the same stream with a statement that returns no rows leaves it inactive and gives
   // only its row count.
   stream.Open(FConnection, "insert into `" + table.Name() + "` select seq from seq_1_to_7");
   EXPECT_FALSE(stream.Active());
   EXPECT_EQ(stream.RowsAffected(), 7u);
+  // The count is only what the stream reports; the table must hold exactly these rows.
+  EXPECT_EQ(test::Scalar(FConnection, "select group_concat(id order by id) from `" + table.Name() + "`"),
+            "1,2,3,4,5,6,7");
   // The wrapper must cope with a trailing semicolon and spaces, and with a trailing line comment.
+  // No statement here has its own row count as its first value, so one sent unwrapped is noticed.
   EXPECT_EQ(test::Scalar(FConnection, TDBHelper::CountWrapperSql("select * from seq_1_to_2500 ; ")), "2500");
-  EXPECT_EQ(test::Scalar(FConnection, TDBHelper::CountWrapperSql("select 1 -- one")), "1");
+  EXPECT_EQ(test::Scalar(FConnection, TDBHelper::CountWrapperSql("select seq from seq_1_to_3 -- three")), "3");
+  EXPECT_EQ(test::Scalar(FConnection, TDBHelper::CountWrapperSql("select seq from seq_1_to_3 where seq > 3 -- none")),
+            "0");
 }
 
 // A reader that gives up ends the statement from another connection; closing then reads only
@@ -89,16 +111,26 @@
   other.Connect();
   TUniResultStream stream;
   stream.Open(FConnection, "select seq, seq * 2, 'abcdefgh', seq % 7, 'x' from seq_1_to_10000000");
-  EXPECT_EQ(stream.FetchChunk(1000)->RowCount(), 1000);
+  const auto first = stream.FetchChunk(1000);
+  ASSERT_EQ(first->RowCount(), 1000);
   // The kill comes from the second connection and targets the first one by its connection id.
-  other.KillQuery(FConnection.ConnectionId());
+  const std::uint64_t session = FConnection.ConnectionId();
+  other.KillQuery(session);
+  // Only the kill itself will do: another database error would say nothing of a stopped reader.
   EXPECT_THAT(
       [&] {
         while (!stream.Eof()) stream.FetchChunk(100000);
       },
-      ::testing::Throws<TDBError>());
+      ::testing::Throws<TDBError>(
+          ::testing::AllOf(::testing::Property("QueryKilled", &TDBError::QueryKilled, true),
+                           ::testing::Property("ConnectionLost", &TDBError::ConnectionLost, false))));
   stream.Close();
+  // The chunk read before the kill stays valid.
+  EXPECT_EQ(first->Value(999, 2), "abcdefgh");
+  EXPECT_EQ(first->Value(999, 4), "x");
   EXPECT_TRUE(FConnection.Connected());
+  // A silent reconnect would be connected too, so the session must be the same one.
+  EXPECT_EQ(FConnection.ConnectionId(), session);
   EXPECT_EQ(test::Scalar(FConnection, "select 42"), "42");
 }
 
@@ -122,19 +154,25 @@
   ASSERT_TRUE(rows && rows->Active());
   const auto chunk = rows->FetchChunk(10);
   ASSERT_EQ(chunk->RowCount(), 2);
-  // After ordering, row 1 is id 4.
+  // After ordering, row 0 is the id 3 that the macro supplies and row 1 is id 4; the literal is
+  // sent as written for both.
+  EXPECT_EQ(chunk->Value(0, 0), "3");
   EXPECT_EQ(chunk->Value(1, 0), "4");
   EXPECT_EQ(chunk->Value(0, 1), "AT&T");
+  EXPECT_EQ(chunk->Value(1, 1), "AT&T");
   rows->Close();
 
   script.SetSQL("insert into `" + table.Name() + "` values (5)");
   script.OnMacro = nullptr;
-  std::uint64_t affected = 0;
-  script.AfterExecute = [&](const TSqlStatement&, std::uint64_t rowsAffected) { affected = rowsAffected; };
+  // Every call is recorded, so that a second one for the same statement is noticed.
+  std::vector<std::uint64_t> affected;
+  script.AfterExecute = [&](const TSqlStatement&, std::uint64_t rowsAffected) { affected.push_back(rowsAffected); };
   script.Execute();
   // With no statement that returns rows, nothing is kept.
   EXPECT_EQ(script.DataSet(), nullptr);
-  EXPECT_EQ(affected, 1u);
+  EXPECT_EQ(affected, std::vector<std::uint64_t>{1});
+  // Each insert ran exactly once.
+  EXPECT_EQ(test::Scalar(FConnection, "select group_concat(id order by id) from `" + table.Name() + "`"), "3,4,5");
 }
 
 TEST_F(TUniResultStreamTest, ExactNamesReachOnlyTheirTable) {
@@ -145,13 +183,22 @@
   const std::string plain = padded.substr(1);
   FConnection.ExecSQL("create table " + helper.ExactQualifiedName(schema, plain) + " (id int)");
   FConnection.ExecSQL("create table " + helper.ExactQualifiedName(schema, padded) + " (id int)");
+  const auto tablesNamed = [&](const std::string& name) {
+    return test::Scalar(FConnection, "select count(*) from information_schema.tables where table_schema = '" + schema +
+                                         "' and table_name = '" + FConnection.EscapeString(name) + "'");
+  };
+  // Both tables must stand under their exact names first; otherwise the drop below could reach
+  // a table of some third name and prove nothing.
+  EXPECT_EQ(tablesNamed(padded), "1");
+  EXPECT_EQ(tablesNamed(plain), "1");
   FConnection.ExecSQL("drop table " + helper.ExactQualifiedName(schema, padded));
-  // Dropping the padded table must leave the plain one, so exactly one name matches.
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from information_schema.tables where table_schema = '" + schema +
-                                          "' and table_name = '" + FConnection.EscapeString(plain) + "'"),
-            "1");
+  // Dropping the padded table must remove that one and leave the plain one.
+  EXPECT_EQ(tablesNamed(padded), "0");
+  EXPECT_EQ(tablesNamed(plain), "1");
   // A backtick inside a name is doubled, and an empty schema gives an unqualified name.
   EXPECT_EQ(helper.ExactQualifiedName("", "a`b"), "`a``b`");
+  // A blank schema is not an empty one: it is kept as it is.
+  EXPECT_EQ(helper.ExactQualifiedName(" ", "a`b"), "` `.`a``b`");
   FConnection.ExecSQL("drop table " + helper.ExactQualifiedName(schema, plain));
 }
 
